At start, DailyRewardTimer misreads two kinds of stored profile. When the stored start of the period is later than the stored seen time, the widget moves the start back to that older time. The player is then credited with waiting that never happened, and the gift can be ready at once. When the profile has no seen time, the widget does not record one at start, so a crash followed by a clock set back can lose the time already waited. The wait left should be right in both cases, and such profiles should have a usable seen time on record from the first start.

When a stored period exists, onFirstFrame loads start_ from kStartKey and seen_ from kSeenKey, using the current clock if the seen time is absent. If start_ is greater than seen_, it sets start_ to the smaller of seen_ and clock and writes that back. The comment there explains this by a clock that was set back earlier, and says the period then begins at most now. "At most now" is the weak point, because the chosen moment can lie far before now.

The clock having been set back is not the only way to get a start later than the seen time. A game version that does not keep the seen time probably leaves kSeenKey alone when it begins a new period, so a fresh start can sit beside an old seen time. In that situation the start is the trustworthy value and the seen time is stale. The present code trusts the stale one and rewrites the good one.

Take a period of 86400 seconds, a stored start of 1000000, a stored seen time of 900000 and a clock at 1000060. Today start_ becomes 900000 and seen_ then moves on to the clock, so secondsLeft clamps 900000 + 86400 - 1000060, which is negative, to 0. The gift is ready although the player has waited one minute. With the new lines seen_ is restored as 1000000, start_ is untouched, and the wait left is 86340.

The same branch is also wrong when the clock lies between the two stored times. With the same profile and a clock at 950000, start_ again becomes 900000 and 36400 seconds remain. The right answer is the full 86400, since the clock now reads earlier than the moment the period began. With seen_ restored as 1000000, the clock is 50000 behind it. DailyRewardTimer's header says observeClock folds a backward move into the start, so start_ becomes 950000 and the whole period is left.

The second fault concerns a profile with a start but no seen time. The present code sets seen_ to the clock and then savedSeen_ to seen_, as if that value were already in the profile, but nothing in onFirstFrame writes it. Suppose the start is 1000000 and the clock 1050000, and the game crashes soon after. If the clock then reads 940000 at the next start, the seen time is still absent, the start is pulled to 940000, and the 50000 seconds already waited are gone.

Both faults have one remedy. A period begins at a time read from the clock, so the start is itself a time the device has shown. The latest time known is therefore the later of the start and the stored seen time, or simply the start if there is no stored one. I put that rule in a small helper, latestSeen, and leave start_ as it was stored. The special branch disappears, because a clock behind the start is then an ordinary backward move, which observeClock already has to deal with.

I considered keeping the branch and setting start_ to the clock whenever it is later than seen_. That fixes the clock at 950000, but with the clock at 1000060 it throws away the minute that was really waited, and with a clock days past the start it would throw away days. Correcting seen_ instead needs no choice between those cases.

The restored seen time also has to reach the profile when it differs from what is stored. Comparing the optional stored value with seen_ covers both an absent time and an older one, so a healthy profile causes no extra write at this point. The save happens before observeClock runs, and savedSeen_ then matches the record. In the crash example, observeClock should next put 1050000 on record, since the clock is so far ahead of savedSeen_; its save interval is worth checking for this. The later start at 940000 then moves the start back by 110000 to 890000 and leaves 36400 seconds, which counts the 50000 waited.

For this, readTime has to tell an absent key from a stored zero, so it returns an optional. That also replaces the separate has check on kStartKey, with the same meaning: no start, or kFirstTimeKey at 0, begins a fresh period. The fresh branch still writes the start, then the seen time, then kFirstTimeKey, and the keys and their format do not change. The comment in secondsLeft should say that onFirstFrame establishes the order of start and seen time, since the clamp's meaning rests on it.

Tests should pin the wall clock and use an in-memory store. The cases worth fixing are a start later than the seen time with the clock after the start, the same profile with the clock between the two, and a profile without a seen time. For the last one I would check that kSeenKey exists straight after the first frame, then start a second widget on the same store with the clock set back and expect 36400. A profile whose seen time is later than its start should give the same wait as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -27,7 +28,9 @@
 
 std::string highKey(std::string_view key) { return std::string(key) + "High"; }
 
-std::int64_t readTime(const Store& store, std::string_view key) {
+// The time kept under the key, or nothing when the profile has none.
+std::optional<std::int64_t> readTime(const Store& store, std::string_view key) {
+    if (!store.has(key)) return std::nullopt;
     const std::int64_t low = store.getInt(key, 0);
     const std::int64_t high = store.getInt(highKey(key), 0);
     return high * kLowRange + low;
@@ -46,31 +49,38 @@
     }
 }
 
+// The latest time the clock is known to have shown. A period begins at a
+// time read from the clock, so its start counts as seen too: the stored seen
+// time may be missing (a profile from before it was kept) or older than the
+// start (a period begun by a game version that does not keep it).
+std::int64_t latestSeen(std::int64_t start, std::optional<std::int64_t> storedSeen) {
+    return std::max(start, storedSeen.value_or(start));
+}
+
 }  // namespace
 
 std::int64_t DailyRewardTimer::period() const { return std::max(0, waitSeconds); }
 
 void DailyRewardTimer::onFirstFrame() {
     Store& store = Engine::current().store();
-    const std::int64_t clock = now();
-    if (store.getInt(kFirstTimeKey, 0) == 0 || !store.has(kStartKey)) {
-        start_ = clock;
-        seen_ = clock;
+    const std::optional<std::int64_t> storedStart = readTime(store, kStartKey);
+    if (store.getInt(kFirstTimeKey, 0) == 0 || !storedStart) {
+        start_ = now();
+        seen_ = start_;
         writeTime(store, kStartKey, start_);
-        writeTime(store, kSeenKey, seen_);
+        saveSeen();
         store.setInt(kFirstTimeKey, 1);
     } else {
-        start_ = readTime(store, kStartKey);
-        // A profile from before the seen time was kept starts from now.
-        seen_ = store.has(kSeenKey) ? readTime(store, kSeenKey) : clock;
-        // A start after the latest time seen can only come from a clock
-        // that was set back before; the period then begins at most now.
-        if (start_ > seen_) {
-            start_ = std::min(seen_, clock);
-            writeTime(store, kStartKey, start_);
-        }
+        const std::optional<std::int64_t> storedSeen = readTime(store, kSeenKey);
+        // The stored start stands as it is. Should the clock be behind it
+        // now, observeClock below treats that as any other move backwards.
+        start_ = *storedStart;
+        seen_ = latestSeen(start_, storedSeen);
+        savedSeen_ = seen_;
+        // A missing or outdated seen time is put right in the profile at
+        // once, so that a crash cannot leave the period without one.
+        if (storedSeen != seen_) saveSeen();
     }
-    savedSeen_ = seen_;
     started_ = true;
     observeClock();
     refresh();
@@ -112,8 +122,9 @@
 
 std::int64_t DailyRewardTimer::secondsLeft() const {
     if (!started_) return period();
-    // Measured against the latest time seen, which observeClock keeps at or
-    // after the start: the wait left lies between 0 and the period.
+    // Measured against the latest time seen. onFirstFrame takes it up at or
+    // after the start and observeClock keeps it there: the wait left lies
+    // between 0 and the period.
     return std::clamp<std::int64_t>(start_ + period() - seen_, 0, period());
 }
 
